Opening the birthday filter dialog and leaving it without storing anything drops the filter chosen in the list and empties the expression field. Rereading the list should keep the chosen filter if its row is still unchanged, so that the user need not search for it again.

LISTBOXREFRESH clears the list, reads entries_ again and sets MLEFILTER to an empty text, so every reread loses the choice. PSHFILTERGEBDAT then calls selectRecord(stored) unconditionally. If the birthday dialog stores nothing, stored is probably still 0. No item carries that record number, and the list is left without a choice.

I want the choice to survive inside LISTBOXREFRESH itself, because that is where it is lost. Saving and restoring it in PSHFILTERGEBDAT would also work, but any other reread would still drop it. The pointer from chosen() leads into entries_, which the reread replaces, so I copy the entry before the list is cleared. PSHFILTERGEBDAT then calls selectRecord only for a record number other than 0, so a newly stored birthday filter still takes over the choice.

The record number alone is not enough to recognise the row. offer() rereads the list in its Gone case, and a row counts as Gone also when another station has changed it. Reselecting it by number would put the choice on a different filter right after the message that the old one is "nicht mehr vorhanden". I therefore compare name and expression as well, and otherwise pass 0 to selectRecord, which leaves no choice and empties MLEFILTER as today. An empty StoredEntry with recno 0 covers a reread without a previous choice. The comment in offer() that justifies avoiding a reread by the lost choice also has to change, since that reason no longer holds.

Suppose record 7 is chosen and the birthday dialog ends with stored equal to 0. Today the choice is gone and MLEFILTER is empty; afterwards record 7 is current again and its expression is shown. If stored is 12 and that row is listed, record 12 is selected both today and afterwards. A test should pin down both cases, and also a chosen row whose expression changes before the reread, which must end without a choice.

@@ -291,14 +291,23 @@
     control("MLEFILTER")->setText(entry != nullptr ? entry->expression : std::string());
 }
 
-// Rebuilds entries_ and the list together, since chosen() depends on both agreeing. The choice is
-// lost with the old items, which is why the expression field is emptied too. Callers wanting a
-// choice afterwards use selectRecord.
+// Rebuilds entries_ and the list together, since chosen() depends on both agreeing. The choice
+// is kept if its record still holds the same filter; otherwise the list ends up without a choice
+// and the expression field is emptied. Callers wanting another choice use selectRecord.
 void DLGFILTERAUSWAHL::LISTBOXREFRESH() {
+    // A copy, because the pointer leads into the vector replaced below. Record number 0 stands
+    // for no choice.
+    const StoredEntry* before = chosen();
+    const StoredEntry kept = before != nullptr ? *before : StoredEntry{};
     list_->clear();
     entries_ = readStoredEntries(filters_, StoredKind::AddressFilter);
     for (const StoredEntry& entry : entries_) list_->addItem(entry.name, rt::Value(entry.recno));
-    control("MLEFILTER")->setText("");
+    // A row that another station changed meanwhile is a different filter and is not chosen again.
+    const bool unchanged =
+        std::any_of(entries_.begin(), entries_.end(), [&](const StoredEntry& e) {
+            return e.recno == kept.recno && e.name == kept.name && e.expression == kept.expression;
+        });
+    selectRecord(unchanged ? kept.recno : 0);
 }
 
 void DLGFILTERAUSWAHL::LISTBOXSELECT(const gui::ControlEvent& event) {
@@ -372,7 +381,7 @@
     switch (setStoredOffered(filters_, *entry, StoredKind::AddressFilter, offered)) {
         case StoredChange::Done:
             // chosen() hands out a const pointer, so the entry is found again by record number to
-            // change it. This saves reading the table anew, which would drop the user's choice.
+            // change it. This saves reading the whole table anew for a single flag.
             for (StoredEntry& e : entries_)
                 if (e.recno == entry->recno) e.offered = offered;
             break;
@@ -464,9 +473,8 @@
     finish();
 }
 
-// The birthday dialog gets the server as a pointer, which may be null here. If no list item
-// carries the record number it returns, such as the initial 0, selectRecord leaves the list
-// without a choice.
+// The birthday dialog gets the server as a pointer, which may be null here. A record number of 0
+// means that it stored nothing; the choice made before then stands.
 void DLGFILTERAUSWAHL::PSHFILTERGEBDAT() {
     std::uint32_t stored = 0;
     {
@@ -476,7 +484,7 @@
     }
     // The list is read again: the new row is in it (and what other stations stored meanwhile).
     LISTBOXREFRESH();
-    selectRecord(stored);
+    if (stored != 0) selectRecord(stored);
 }
 
 void DLGFILTERAUSWAHL::PSHABBRUCH() {
